The SWC export tests compare a shortened history at a single length, `-n 3`. The other lengths leave states that the full text cannot show, because a later commit covers them up: a tree before one of its nodes gets a name, or a node that is removed afterwards. A replay that goes wrong there would pass. I want the export compared with hand-worked text for `-n` at each of the fifteen lengths of the test project. I also want a shortened history checked together with `-z` and together with `-s`. The existing checks stay.

The plain test ends with an export of three commits and compares it with a text written out on the spot: nodes 1, 2 and 3 in one chain, node 2 marked as examined, and the property `root=alpha`. That is a good check of one cut. It says nothing about what the exporter writes when the cut falls anywhere between the third commit and the end of the project's history.

The text for the full history cannot stand in for those cuts, because it shows final states only. Its last tree is `line(19, -1)`, a node alone. Node 19 starts out linked to node 20, and the last commit removes 20, so 20 has no line in `whole()`. The tree of 8, 9, 10 and 11 has the same problem: the full text has 10 as its root, since 10 carries a name by then, while for two lengths of history the tree is unnamed and starts at 8.

Two lengths show what is missing. For `-n 14` the right output ends its node lines with `line(19, -1)` and then `line(20, 19)`. For `-n 8` the last tree is `line(8, -1)`, `line(9, 8)`, `line(10, 9)`, `line(11, 9)`. With the present checks, an exporter that loses node 20 or roots that tree at 10 too early still passes, because neither output is compared with anything. With the new loop both lengths are compared in full, and either mistake fails with the length in the message.

I could write one literal text per length, as the check for three commits does. That would be fifteen texts that mostly repeat each other, and a slip in one of them would be hard to spot. I prefer a fixture method, `after(n)`, which builds the text from the same `line()`, `header()` and `comment()` pieces. Each condition in it holds the number of the commit from which a piece of text is valid, so the method reads as a list of what each commit contributes.

The other shortcut would be to define `whole()` as `after(15)`. I do not want that. `whole()` is an independent text without conditions, and its value lies in being readable at a glance. Keeping both lets the new test first assert that `after(15)` equals `whole()`. If I misplace a condition in a way that affects the full length, that assertion stops the test before any export is blamed.

Most conditions are thresholds, because most commits only contribute something. Three places differ. Node 3 is a child of 2 until the fourth commit names it, and from then on it is a root with the loop 3/2 after it. The tree of 8 has one form for seven and eight commits and another from nine on. Node 20 exists at exactly one length, so its condition is `n == 14` and not a lower bound.

The order of the output needs care at the short lengths. Named nodes start their trees first, and the others follow by smallest id. While the tree of 4 or the tree of 8 is unnamed, it has the highest ids of the trees present, so it still comes last and its place does not move. Naming 4 therefore changes only the properties, whereas naming 10 also turns its tree round. Properties come after all nodes, with `raise=1` ahead of `root=alpha` at node 1 once the twelfth commit is in.

The loop runs from 1 to 15 and removes the output before each run. Without that, a run that reports success but writes nothing would be compared with the text of the previous length. The comparison would fail, but it would point at the wrong cause; with the file gone, reading it throws instead. The loop also looks at the folder each time, so a leftover file beside `brain.swc` is noticed at the length that produced it.

I stop at both ends of that range on purpose. The fixture says nothing about what the program should do with a count of zero or with a count above the number of commits, so I have no grounds for an expectation there. Lengths 1 to 15 all follow from the project and from the ordering rules that the full text already relies on.

After the loop I export fourteen commits once more and give the file to the Python reader. It checks that every parent is defined before its use and counts what it finds. The values follow by hand: 20 nodes, since 20 is still there, 7 roots, because 20 hangs on 19 and makes no tree, 2 loops, 5 properties and 1 attribute line. This check does not depend on `line()`, so it covers a mistake that the composed texts and the output might share.

For `-z` one shortened length is enough, because compression only wraps the text. I take eight commits, so that the unpacked text has the tree rooted at 8 and is clearly different from `whole()`, which the preceding check in that test compares. The second run writes over the first run's output, and the text it must give is `after(8)`.

For `-s` I choose fourteen commits, because there I can derive the file names and not only the contents. The raised tree is already raised, the named groups are the same as in the full history, and the one extra node belongs to an unnamed tree. So the set of names stays as in `names`, each text has 14 in place of 15 in its comment, and the last file ends with `line(20, 19)`. I build these texts from `want` by replacing the head, which leaves the table of groups in one place. A shorter cut before the raise would need file names that I cannot derive from the existing expectations.

That run needs a folder of its own, since the first folder holds the files of the full history and a stale file with the right name could hide a missing one. `exp()` always writes to `out`, and the compressed split run already gets round this by spelling out the address and the password itself. I move the body of `exp()` into `exp_to()`, which takes the output path, and let `exp()` pass `out`. Calls to `exp()` behave as before, and the compressed split run can use the new method with the same arguments in the same order.

The cost is about eighteen more exporter runs against a server on loopback, each over a project of at most twenty nodes, which I expect to be small. `run_child` kills a child after twenty seconds by default, so a run that hangs fails the test and does not block it. What remains is to extend the comments at the top, so that they mention the shortened histories and say which texts `after()` serves.

@@ -3,7 +3,7 @@
 // through the protocol and worked out by hand: chains, a branch, a ring, a
 // proofread node, named, unnamed and raised trees, two roots in one
 // structure, a removed node, an add_patch_ tree, names with '/' and of 300
-// bytes.
+// bytes; and on the same project cut short with -n after each commit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,7 +30,8 @@
 // text composed by line(), header() and comment(). whole() is the expected text of the full
 // history and serves the plain, replayed, snapshot, gzip and hard link cases alike. The split test
 // deals the same lines out to one text per group, and the bad output test checks that failing runs
-// leave the folder as it was.
+// leave the folder as it was. after() is the expected text of the first commits alone, as -n asks
+// for them, and serves the tests that cut the history short.
 constexpr const char* kPw = "r00t-Secret";
 
 node_attr P(double x) { return node_attr(x, 0, 0, 1.0, 2); }
@@ -122,10 +123,44 @@
            long_name() + "\n";
   }
 
+  // The model after the first n commits, by hand. Each condition holds the number of the commit,
+  // counted from 1, from which its text is valid. So this also gives the states that a later commit
+  // covers up and whole() cannot show.
+  std::string after(unsigned n) const {
+    std::string nodes = line(1, -1) + line(2, 1);
+    if (n >= 3) nodes += examined_line();
+    // The fourth commit names node 3, which makes it a root.
+    nodes += n >= 4 ? line(3, -1) + "#Tulk!3/2\n" : line(3, 2);
+    if (n >= 5) nodes += line(4, -1) + line(5, 4) + line(6, 5) + line(7, 6);
+    // Without a name the tree starts at 8, its smallest id. The name on 10 turns it round.
+    if (n >= 9) {
+      nodes += line(10, -1) + line(9, 10) + line(8, 9) + line(11, 9);
+    } else if (n >= 7) {
+      nodes += line(8, -1) + line(9, 8) + line(10, 9);
+      if (n == 8) nodes += line(11, 9);
+    }
+    if (n >= 10) nodes += line(12, -1) + line(13, 12) + line(14, 13);
+    if (n >= 11) nodes += line(15, 14) + "#Tulk!15/12\n";
+    if (n >= 13) nodes += line(16, -1) + line(17, 16) + line(18, 17);
+    if (n >= 14) nodes += line(19, -1);
+    // The fifteenth commit removes node 20 again.
+    if (n == 14) nodes += line(20, 19);
+
+    std::string props;
+    if (n >= 12) props += "#Tulk!1@raise=1\n";
+    if (n >= 2) props += "#Tulk!1@root=alpha\n";
+    if (n >= 4) props += "#Tulk!3@root=gamma\n";
+    if (n >= 6) props += "#Tulk!4@root=a/b\n";
+    if (n >= 9) props += "#Tulk!10@root=" + long_name() + "\n";
+    return header() + comment(n) + nodes + props;
+  }
+
+  tulk_test::ChildResult exp(std::vector<std::string> args) { return exp_to(out, args); }
+
   // The program takes options, address and output in that order, so the address is inserted before
-  // the output just appended: {"-n", "3"} becomes -n 3, address, out.
-  tulk_test::ChildResult exp(std::vector<std::string> args) {
-    args.push_back(out.string());
+  // the output just appended: {"-n", "3"} becomes -n 3, address, to.
+  tulk_test::ChildResult exp_to(const fs::path& to, std::vector<std::string> args) {
+    args.push_back(to.string());
     args.insert(args.end() - 1, "root@127.0.0.1:" + std::to_string(srv.port) + "/brain");
     return run_export(args, std::string(kPw) + "\n");
   }
@@ -206,6 +241,29 @@
                                             "#Tulk!1@root=alpha\n");
 }
 
+// Node 20 and the tree rooted at 8 exist only in the middle of the history, so the full text says
+// nothing about them.
+TEST_F(ExportSwc, EveryLengthOfTheHistory) {
+  populate();
+  // Both texts are made by hand, and at full length they must agree.
+  ASSERT_EQ(after(15), whole());
+  for (unsigned n = 1; n <= 15; ++n) {
+    // The earlier output goes first, so the text read back must come from this run.
+    fs::remove(out);
+    const auto r = exp({"-n", std::to_string(n)});
+    ASSERT_EQ(r.status, 0) << "-n " << n << ": " << r.err;
+    EXPECT_EQ(tulk_test::read_file(out), after(n)) << "-n " << n;
+    EXPECT_EQ(entries(out_dir.path()), std::set<std::string>{"brain.swc"}) << "-n " << n;
+  }
+
+  // Before the last commit node 20 still hangs on 19: one node more than in the whole model, and
+  // as many trees.
+  const auto r = exp({"-n", "14"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto py = tulk_test::run_child("/usr/bin/python3", {"-c", kPythonReader, out.string()});
+  EXPECT_EQ(py.out, "nodes=20 roots=7 loops=2 props=5 attrs=1\n") << py.err;
+}
+
 TEST_F(ExportSwc, FromTheSnapshotAfterARestart) {
   populate();
   ASSERT_EQ(srv.stop(), 0);
@@ -236,6 +294,13 @@
   const auto gz = tulk_test::run_child("/bin/gzip", {"-dc", out.string()});
   ASSERT_EQ(gz.status, 0) << gz.err;
   EXPECT_EQ(gz.out, whole());
+
+  // A shorter history over the same output: the tree of 8 has no name yet.
+  const auto rn = exp({"-z", "-n", "8"});
+  ASSERT_EQ(rn.status, 0) << rn.err;
+  const auto gzn = tulk_test::run_child("/bin/gzip", {"-dc", out.string()});
+  ASSERT_EQ(gzn.status, 0) << gzn.err;
+  EXPECT_EQ(gzn.out, after(8));
 }
 
 TEST_F(ExportSwc, SplitFilesByGroup) {
@@ -275,12 +340,24 @@
   const fs::path zdir = out_dir / "z";
   // This folder does not exist yet: a split export creates the last folder of its path, but not a
   // missing one above it.
-  const auto rz = run_export({"-s", "-z", "root@127.0.0.1:" + std::to_string(srv.port) + "/brain", zdir.string()},
-                             std::string(kPw) + "\n");
+  const auto rz = exp_to(zdir, {"-s", "-z"});
   ASSERT_EQ(rz.status, 0) << rz.err;
   for (const auto& [name, text] : want) {
     const auto gz = tulk_test::run_child("/bin/gzip", {"-dc", (zdir / (name + ".gz")).string()});
     EXPECT_EQ(gz.out, text) << name;
+  }
+
+  // One commit less, in a folder of its own. Node 20 is still there, in an unnamed tree, so the
+  // files keep their names. The texts differ in the commit count, and the last file has one more
+  // node at its end.
+  const fs::path short_dir = out_dir / "short";
+  const auto rn = exp_to(short_dir, {"-s", "-n", "14"});
+  ASSERT_EQ(rn.status, 0) << rn.err;
+  EXPECT_EQ(entries(short_dir), names);
+  for (const auto& [name, text] : want) {
+    std::string shorter = header() + comment(14) + text.substr(head.size());
+    if (name == want.back().first) shorter += line(20, 19);
+    EXPECT_EQ(tulk_test::read_file(short_dir / name), shorter) << name;
   }
 }
 
